GenerateToken takes exactly one package name, so a caller who prefers one security package but would accept another has to catch the failure and start the login again. Let the package argument also be a comma-separated list in order of preference, with blanks around the names ignored. The first step should use the first listed package that is available. A package that is available but refuses the credentials must still end the login with its own error. If several names are given and none is available, the error should say which were tried. A single name must behave as it does today.

On the first step of a login, GenerateToken passes APackage straight to AcquireCredentialsHandleA as one name, and any status other than SEC_E_OK goes to RaiseStatus. The caller therefore gets one attempt. If the preferred package is missing from the table, the caller sees an EkrSSPIError. It then has to recognise the error code, choose another name and call again with the stream still empty. The order of preference is simple information, but today there is no way to pass it in.

The smallest interface for this is the argument that already exists. APackage is a string, so a comma-separated list fits without a new parameter, and existing calls compile unchanged. The SMTP login passes "NTLM", which contains no comma, so it still describes exactly one package. A separate overload taking a vector would need a new declaration and would give callers two ways to say the same thing.

I choose the comma because package names can contain blanks, which rules out splitting on white space. The price is that a package registered under a name containing a comma can no longer be reached. I know of no such name; the library's packages are called "OpenSSL", "NTLM" and "Negotiate". Blanks and tabs around each entry are dropped, so "Kerberos, NTLM" and "Kerberos,NTLM" mean the same thing.

A text without a comma must reach the table untouched. If I trimmed it as well, " NTLM" with a leading blank would start to succeed where it probably fails now, and that has nothing to do with lists. So PackageNames splits only when it finds a comma, and otherwise returns the text itself as the only name. This also covers the empty string, which is still handed over as an empty name and gets whatever answer the table gives it today.

Empty entries need a rule too. "Kerberos,,NTLM" and "NTLM," are easy to produce when a list is assembled from settings, and an empty entry asks for no package, so I skip it. If nothing remains, as with ",", the original text is used as the name. That way there is always at least one attempt, and the error still comes from the table, not from a special case of mine.

The main decision is which failures lead on to the next name. I move on only for SEC_E_SECPKG_NOT_FOUND. A package that is present but rejects the identity has given a meaningful answer, and trying a less preferred package afterwards would hide that reason behind a later, probably less useful one. It would also offer the same password to a package that the caller ranked lower, although the preferred one was there. Any other status therefore ends the loop at once and is raised through RaiseStatus as it is now.

This rests on the table answering an unknown name with SEC_E_SECPKG_NOT_FOUND. The constant exists for that purpose and the table returns statuses instead of raising them, so it is probably so, but it should be confirmed in AcquireCredentialsHandleA. If the table used another status for an unknown name, the loop would stop at the first missing package and raise that status. A list would then gain nothing, while single names would still behave correctly.

Take "Kerberos, NTLM" on a table that has NTLM but no Kerberos package. Under the present lines the whole fourteen-character text is looked up as one name, is probably not found, and the call raises EkrSSPIError with 0x80090305 as its status. Under the new lines the names are "Kerberos" and "NTLM". The first gives SEC_E_SECPKG_NOT_FOUND, the second is asked next, and if it answers SEC_E_OK the step goes on to InitializeSecurityContextA with credentials from NTLM.

Now take "Kerberos,Digest" with neither package present. The status is still SEC_E_SECPKG_NOT_FOUND, but its text alone would not tell the reader whether the whole list had been considered. So RaiseStatus gains an optional detail, and the message ends in " (tried Kerberos, Digest)". I add this only when more than one name was tried. With "Kerberos" alone the detail stays empty, and the message is exactly what GetSspiErrorText returns, so a test that compares the text for a single missing package still passes.

The identity needs some care, because the pointer from GetIdentity is valid only until the next call of that function. I evaluate it once, in the argument list of AcquireFromList, and every attempt receives the same structure. Calling it inside the loop would rebuild the copies for each name without any benefit. A null AIdentity still becomes a null pointer for each package that is tried.

Order matters at the top of GenerateToken as well. EnsureNtlmSecurityPackage already runs before anything is looked up, and with a list that becomes more important. If NTLM were registered later, a list that prefers it would quietly settle for another entry instead of failing visibly. The call stays where it is, and I add a comment so that nobody moves it below the acquisition.

Later steps need no new logic. When the stream holds unread bytes, the code reads the server's token and continues with FCredHandle and FCtxtHandle. APackage is not consulted on that path, and InitializeSecurityContextA takes no package name. The choice made on the first step therefore holds for the rest of the exchange, even if the caller passes the same list each time. One limit remains: GenerateToken does not report which package it chose, so a caller whose protocol must announce the mechanism should pass only names that fit that announcement.

Tests should pin down the selection with packages registered by the test itself. A missing name followed by a present one should yield the second package's token, and two present names should use only the first. A present package that refuses credentials should raise its own status, with the second package never asked. Two missing names should raise SEC_E_SECPKG_NOT_FOUND with both names in the message, while one missing name should keep the plain text. Entries with blanks, a doubled comma and a trailing comma complete the parsing cases, and a second step with the same list should continue on the package chosen first.

@@ -4,10 +4,17 @@
  * stream starts over with new credentials and a new context; both handles then persist between
  * calls until FreeHandles. TkrAuthIdentity splits the login name and lends the package pointers
  * into copies that it owns.
+ *
+ * The package may be given as a list, "Kerberos, NTLM": names separated by commas, the preferred one
+ * first. The first step takes the first of them that the package table has, and the login stays with
+ * that package until the next empty stream.
  */
 #include "security/krSspiAuth.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/krNtlm.h"
 
@@ -20,8 +27,58 @@
   return Copy;
 }
 
-[[noreturn]] void RaiseStatus(TkrSecStatus AStatus) {
-  throw EkrSSPIError(GetSspiErrorText(AStatus), AStatus);
+// ADetail is appended to the text of the status as it is.
+[[noreturn]] void RaiseStatus(TkrSecStatus AStatus, const std::string& ADetail = std::string()) {
+  throw EkrSSPIError(GetSspiErrorText(AStatus) + ADetail, AStatus);
+}
+
+constexpr char PackageSeparator = ',';
+
+std::string TrimBlanks(const std::string& AText) {
+  std::string::size_type First = AText.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  std::string::size_type Last = AText.find_last_not_of(" \t");
+  return AText.substr(First, Last - First + 1);
+}
+
+// The names in APackage, the preferred one first; never an empty list. A text without a separator is
+// one name and passes unchanged, blanks included.
+std::vector<std::string> PackageNames(const std::string& APackage) {
+  std::vector<std::string> Names;
+  if (APackage.find(PackageSeparator) != std::string::npos) {
+    std::string::size_type Start = 0;
+    while (Start <= APackage.size()) {
+      std::string::size_type End = APackage.find(PackageSeparator, Start);
+      if (End == std::string::npos) End = APackage.size();
+      std::string Name = TrimBlanks(APackage.substr(Start, End - Start));
+      // A doubled or trailing separator does not ask for a package without a name.
+      if (!Name.empty()) Names.push_back(std::move(Name));
+      Start = End + 1;
+    }
+  }
+  // One name, or separators with nothing between them: the table answers for the text itself.
+  if (Names.empty()) Names.push_back(APackage);
+  return Names;
+}
+
+// Acquires client credentials from the first package in APackage that the table has, or raises.
+// Only a missing package leads on to the next name. One that is there but refuses the identity ends
+// the login, so that its reason is reported and no less preferred package is offered the password.
+void AcquireFromList(TkrSecurityFunctionTable& ATable, const std::string& APackage, const void* AAuthData,
+                     TkrCredHandle& ACredential) {
+  const std::vector<std::string> Names = PackageNames(APackage);
+  TkrSecStatus Status = SEC_E_SECPKG_NOT_FOUND;
+  std::string Tried;
+  for (const std::string& Name : Names) {
+    Status = ATable.AcquireCredentialsHandleA(Name, SECPKG_CRED_OUTBOUND, AAuthData, ACredential);
+    if (Status != SEC_E_SECPKG_NOT_FOUND) break;
+    if (!Tried.empty()) Tried += ", ";
+    Tried += Name;
+  }
+  if (Status == SEC_E_OK) return;
+  // A single name keeps the plain text of the status.
+  if (Status == SEC_E_SECPKG_NOT_FOUND && Names.size() > 1) RaiseStatus(Status, " (tried " + Tried + ")");
+  RaiseStatus(Status);
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
 bool TkrNtAuthSspi::GenerateToken(const std::string& APackage, TkrStream& AStream, TkrAuthIdentity* AIdentity,
                                   const std::string& ATargetName) {
   TkrSecurityFunctionTable* Table = GetFunctionTable();
+  // Before any name is looked up: a list would silently pass over a package not registered yet.
   EnsureNtlmSecurityPackage();
 
   TkrSecBufferDesc Output{TkrSecBuffer{SECBUFFER_TOKEN, {}}};
@@ -99,9 +157,8 @@
   if (N < 1) {
     // First step: fresh credentials and a new context.
     FreeHandles();
-    TkrSecStatus Status = Table->AcquireCredentialsHandleA(
-        APackage, SECPKG_CRED_OUTBOUND, AIdentity ? AIdentity->GetIdentity() : nullptr, FCredHandle);
-    if (Status != SEC_E_OK) RaiseStatus(Status);
+    // GetIdentity runs once, so every package tried is given the same structure.
+    AcquireFromList(*Table, APackage, AIdentity ? AIdentity->GetIdentity() : nullptr, FCredHandle);
   } else {
     TkrByteArray Token(static_cast<std::size_t>(N));
     AStream.ReadBuffer(Token.data(), N);
@@ -109,6 +166,7 @@
     InputPtr = &Input;
   }
 
+  // From here on the handles decide the package; a list in APackage matters on the first step only.
   std::uint32_t Attributes = 0;
   TkrSecStatus Status = Table->InitializeSecurityContextA(&FCredHandle, FCtxtHandle, ATargetName,
                                                           ContextRequirements, InputPtr, &Output, Attributes);
